The byte import tests leave gaps around bad input. No case passes a null source with an acceptable non-zero length, and the register-level load is never checked for null sources, an untouched register after refusal, or empty input. Cover these so regressions show.

In CheckImport, the null source is tried with length 0 and with 0xFFFFFFFF. The first asks for no bytes and the second is out of range anyway, so neither is the mistake a caller is most likely to make: a null pointer together with a plausible length. In the register test, the only refused call is the one with 513 bytes, and only its status is compared. Nothing looks at r afterwards, and the register form is never given a null source or an empty input.

LoadLittleEndian tests the pointer before the length and writes only after both tests pass, so the program already behaves correctly and only the tests need to grow. In CheckImport I use lengths 1 and Bound, the two ends of the non-empty accepted range, so every instantiation gets them. For the register I copy all of r.words before the refused calls and compare the whole copy afterwards. Checking a single word would be shorter, but it would miss a partial write elsewhere.

Take the 513-byte call. If the load cleared r before refusing, the present test would still pass, because kOutOfRange is all it asks for. With the comparison, word 127 would be 0 instead of 0xABABABAB and the test would fail. A null source with length 512 is not tried on r at present; the new check expects kNullPointer and an unchanged register. Length 513 with a null source also has to give kNullPointer, which pins the order of the two checks for this overload too.

Length 0 needs both halves: a null source is refused, while a valid source is accepted and clears the double width. I put the accepted empty load last, because it changes r and would otherwise disturb the comparison. After it, r.Double() must be zero, while word 129 must still hold 0xFFFFFFFF, since it lies beyond the fill.

@@ -37,6 +37,11 @@
   EXPECT_EQ(LoadLittleEndian<Bound>(WordsAt<W>(dst.data()), big.data(), Bound + 1), kOutOfRange);
   EXPECT_EQ(LoadLittleEndian<Bound>(WordsAt<W>(dst.data()), big.data(), 0xFFFFFFFFu), kOutOfRange);
   EXPECT_EQ(LoadLittleEndian<Bound>(WordsAt<W>(dst.data()), nullptr, 0), kNullPointer);
+  // A null source is refused at lengths that would be accepted with a valid one.
+  for (uint32_t len : {uint32_t{1}, uint32_t{Bound}}) {
+    EXPECT_EQ(LoadLittleEndian<Bound>(WordsAt<W>(dst.data()), nullptr, len), kNullPointer)
+        << "bound " << Bound << " len " << len;
+  }
   // Here both the pointer and the length are bad, and the null check has to win over the range
   // check.
   EXPECT_EQ(LoadLittleEndian<Bound>(WordsAt<W>(dst.data()), nullptr, 0xFFFFFFFFu), kNullPointer);
@@ -68,7 +73,17 @@
   EXPECT_EQ(r[127], 0xABABABABu);
   EXPECT_EQ(r[128], 0u);  // guard word of the double width
   EXPECT_EQ(r[129], 0xFFFFFFFFu);  // beyond the fill: untouched
+  // Refusals leave the whole register as the accepted load left it.
+  const std::vector<uint32_t> before(std::begin(r.words), std::end(r.words));
   EXPECT_EQ(LoadLittleEndian(r, src.data(), 513), kOutOfRange);
+  EXPECT_EQ(LoadLittleEndian(r, nullptr, 0), kNullPointer);
+  EXPECT_EQ(LoadLittleEndian(r, nullptr, 512), kNullPointer);
+  EXPECT_EQ(LoadLittleEndian(r, nullptr, 513), kNullPointer);
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(r.words), std::end(r.words)), before);
+  // An empty input with a valid source is accepted: it clears the double width and no more.
+  ASSERT_EQ(LoadLittleEndian(r, src.data(), 0), kOk);
+  EXPECT_TRUE(IsZero(r.Double()));
+  EXPECT_EQ(r[129], 0xFFFFFFFFu);
 }
 
 TEST(ByteImport, ReverseBytes) {
